The in-place multiplications of 64s vectors by a constant do more work per element than many constants need. With a scale factor of 0, each product is still limited and shifted in 128 bits. A whole-number 64f constant such as 3.0 goes through the rounding shift although nothing is ever rounded. Constants whose scaled value is a whole number should need only 64-bit arithmetic per element, and scaled constants below 1 with up to 64 fraction bits should need no per-element shift by a variable count. Every result must stay bit for bit the same, including ties to even and saturation.

Both 64-bit entry points, `zorsMulC_64s_ISfs` and `zorsMulC_64f64s_ISfs`, end in `scaleProducts`, which picks a scaling step from `scaleFactor` alone. The constant plays no part in that choice. The wrapper template multiplies each magnitude by the constant's magnitude into a `Wide`, and the chosen lambda then works on that 128-bit value.

For `scaleFactor` of 0 and below, the lambda is `std::min(t, most + 1) << up`. That is a 128-bit comparison and a 128-bit shift by a variable count for each element, and with `scaleFactor` 0 the shift count is 0. For counts from 1 to 126, the lambda shifts, masks and compares in 128 bits. These operations all take several instructions on a 64-bit machine, so I expect them to cost more than the multiplication itself, though that needs a measurement.

The double entry point makes this worse, because it always passes a mantissa with the implicit bit 2^52 set for a normal `val`. The constant 3.0 has exponent field 1024, so the mantissa is 3 * 2^51 and the scale handed on is 1075 - 1024 = 51. An element 7 gives t = 21 * 2^51. The present code shifts it right by 51, finds a remainder of 0 and returns 21. The rounding work is there only to undo a power of two that the mantissa brought in.

The remedy is to cancel that power of two once, before the loop. `std::countr_zero` of the magnitude gives the number of trailing zeros. Dividing them out and subtracting them from the scale leaves the quotient mathematically unchanged. As rounding and saturation depend only on that exact quotient, no result can move. After the cancellation the factor is odd, and the sign of the remaining shift says whether the scaled constant is a whole number.

If the remaining shift is 0 or negative, the scaled constant is the whole number `multiplier`. Then one 64-bit division per call gives `most`, the largest magnitude whose product is still at most 2^63. Up to `most`, a plain 64-bit multiplication is exact. Above it, the kernel returns all ones, which exceeds both bounds in `mapMagnitudes`, so the element saturates with the right sign. I let a product of exactly 2^63 through on purpose, since it is valid for a negative result and `mapMagnitudes` already limits it for a positive one.

For 3.0 and the element 7, the new lines find 51 trailing zeros, a factor of 3 and a shift of 0. `most` is 2^63 / 3 rounded down, which is 3074457345618258602, so 7 passes the comparison and 7 * 3 gives 21 as before. The next magnitude, 3074457345618258603, has the product 2^63 + 1, and it saturates in both versions.

A scaled constant below 1 allows a different saving. If its fraction has at most 64 bits, I can multiply the factor by 2^(64 - shift) before the loop and it still fits in 64 bits. The 128-bit product then has the quotient in its high word and the remainder in its low word, scaled so that one half is always 2^63. What remains per element is one widening multiplication and one 64-bit comparison, with the same tie rule as today.

Take `val` 3 with `scaleFactor` 2 and the element 2, whose exact quotient is 1.5. The present code has t = 6, quotient 1, remainder 2 and half 2, and the odd quotient rounds up to 2. The new multiplier is 3 * 2^62, so the high word is 1 and the low word is 2^63. That is greater than 2^63 - 1, and the result is again 2. The element 6 gives 4.5, and both versions return 4, because the even quotient needs a remainder above one half.

Some constants fit neither form. One group is mixed values such as 2.5, which becomes the factor 5 with a shift of 1, and the other is shifts above 64. I keep the present 128-bit rounding for them, in its own function. I considered splitting a mixed constant into a whole part and a fraction, but that needs two multiplications per element and a more delicate overflow argument. The gain is doubtful, so the existing arithmetic is the safer choice there.

A zero constant now needs explicit care, because `std::countr_zero` of 0 is 64 and a shift by 64 is undefined for a 64-bit operand. Every product is 0 in that case, so it joins the branch that fills the vector with zeros for scale factors above 126. The constant -0.0 arrives as the integer 0 and takes the same branch.

The subtraction of the trailing zeros must not overflow either, since a caller may pass the most negative `scaleFactor`. Limiting it to -63 first is harmless: with a nonzero constant, each nonzero element already reaches 2^63 there. The subtraction can then go down to -126, so the left shift is capped at 63 again, which keeps `multiplier` inside 128 bits. The infinity branch, which passes -63 with a mantissa of 2^52, therefore still saturates each element but 0.

I prefer the decision inside `scaleProducts` to special cases in the two entry points. An integer constant with trailing zeros, such as 12 with `scaleFactor` 2, benefits in the same way as a double, and the rule exists only once. It also keeps the interface of the entry points untouched. Because the file now relies on `std::countr_zero` as well as `std::bit_cast`, I include `<bit>` directly instead of depending on another header for it.

`mapMagnitudes` accepts results of 64 or 128 bits, so the narrower kernels fit without any change to it. For 64-bit results its comparison with the bound becomes a 64-bit one too, which is a further small saving. The division for `most` is also done in 64 bits, after `multiplier` has been compared with 2^63, so no 128-bit division routine is needed.

Tests should compare each path with a plain 128-bit reference over elements 0, 1, -1, both 64-bit extremes and the neighbours of `most`. The constants should include 0, powers of two, the lowest 64-bit value, and doubles such as 3.0, 0.1, 2.5, a subnormal and both infinities. Scale factors around the switches matter most: -64, -63, 0, 1, 63, 64, 65, 126 and 127, together with the extremes of the 32-bit range. Ties with odd and even quotients belong in both rounding paths.

@@ -1,5 +1,6 @@
 // zorsMulC_*: products of a vector and a constant.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "arithmetic/signed_64.h"
@@ -32,46 +33,80 @@
 
 using Wide = unsigned __int128;
 
-// scale() of the products' magnitudes. No vector unit multiplies 64 bits by 64; the scalar one does so every cycle.
-template <class Scale> void scaleProducts(Zor64s val, Zor64s* data, Zor32u len, Scale scale) {
+// The kernels below take the magnitude of the constant as factor, and val for its sign alone; mapMagnitudes restores
+// the sign and saturates. No vector unit multiplies 64 bits by 64; the scalar one does so every cycle.
+
+// |data[i]| * factor * 2^up, for a factor from 1 to 2^63 and up from 0 to 63: nothing is rounded, and 64 bits hold
+// every product that does not saturate.
+void enlargeProducts(Zor64u factor, int up, Zor64s val, Zor64s* data, Zor32u len) {
+  const Zor64u top = Zor64u{1} << 63;
+  const Wide multiplier = Wide{factor} << up;  // at most 2^126
+  const auto low = static_cast<Zor64u>(multiplier);
+  // The largest magnitude whose product is at most 2^63. Past a multiplier of 2^63 that is 0, whose product is 0
+  // whatever bits low has lost.
+  const Zor64u most = multiplier > top ? 0 : top / low;
+  // All ones exceed every bound mapMagnitudes applies, so they saturate. A product of 2^63 saturates to 2^63 - 1
+  // when positive and is exactly -2^63 when negative.
+  mapMagnitudes([=](Zor64u x) { return x > most ? ~Zor64u{0} : x * low; }, val, data, len);
+}
+
+// |data[i]| * fraction / 2^64, ties to even. The high word of the product is the quotient and the low word the
+// remainder, so no element is shifted by a variable count.
+void reduceByFraction(Zor64u fraction, Zor64s val, Zor64s* data, Zor32u len) {
+  const Zor64u half = Zor64u{1} << 63;
+  mapMagnitudes(
+      [=](Zor64u x) {
+        const Wide t = Wide{x} * fraction;
+        // Below 2^63, as x is at most 2^63 and fraction below 2^64; rounding up cannot wrap.
+        const auto quotient = static_cast<Zor64u>(t >> 64), rest = static_cast<Zor64u>(t);
+        return quotient + (rest > half - (quotient & 1));
+      },
+      val, data, len);
+}
+
+// |data[i]| * factor / 2^shift, ties to even, for every other factor and a shift from 1 to 126.
+void reduceProducts(Zor64u factor, int shift, Zor64s val, Zor64s* data, Zor32u len) {
+  // half is 2^(shift-1) and cut masks the low shift bits, which hold the remainder.
+  const Wide half = Wide{1} << (shift - 1), cut = (Wide{1} << shift) - 1;
+  mapMagnitudes(
+      [=](Zor64u x) {
+        // Both magnitudes are at most 2^63, so their product is at most 2^126 and never wraps.
+        const Wide t = Wide{x} * factor;
+        const Wide quotient = t >> shift;
+        // Round half to even: an odd quotient rounds up when the remainder is at least half, an even
+        // one only when it is above half. With shift 1, t = 5 gives 2, while t = 7 gives 4.
+        return quotient + ((t & cut) > half - (quotient & 1));
+      },
+      val, data, len);
+}
+
+// data[i] * val / 2^scaleFactor by the cheapest kernel that is exact for this constant.
+void scaleProducts(Zor64s val, Zor64s* data, Zor32u len, Zor32s scaleFactor) {
   // magnitudeOf negates in unsigned arithmetic, so val = INT64_MIN gives 2^63 instead of
   // overflowing.
-  const Zor64u factor = magnitudeOf(val);
-  // Both magnitudes are at most 2^63, so their 128-bit product is at most 2^126 and never wraps;
-  // mapMagnitudes then restores the sign and saturates.
-  mapMagnitudes([=](Zor64u x) { return scale(Wide{x} * factor); }, val, data, len);
-}
-
-void scaleProducts(Zor64s val, Zor64s* data, Zor32u len, Zor32s scaleFactor) {
+  const Zor64u magnitude = magnitudeOf(val);
   // Products are at most 2^126, so past a shift of 126 they round to 0; at 127 the largest product
-  // 2^126 is exactly a tie and rounds to the even quotient 0. The branch also keeps Wide{1} <<
-  // scaleFactor from being evaluated for counts of 128 or more.
-  if (scaleFactor > 126) {
+  // 2^126 is exactly a tie and rounds to the even quotient 0.
+  if (magnitude == 0 || scaleFactor > 126) {
     std::fill_n(data, len, 0);
-  } else if (scaleFactor > 0) {
-    // half is 2^(scaleFactor-1) and cut masks the low scaleFactor bits, which hold the remainder.
-    const Wide half = Wide{1} << (scaleFactor - 1), cut = (Wide{1} << scaleFactor) - 1;
-    scaleProducts(val, data, len, [=](Wide t) {
-      const Wide quotient = t >> scaleFactor;
-      // Round half to even: an odd quotient rounds up when the remainder is at least half, an even
-      // one only when it is above half. With scaleFactor 1, t = 5 gives 2, while t = 7 gives 4.
-      return quotient + ((t & cut) > half - (quotient & 1));
-    });
-  } else {  // from -63 on every value but 0 saturates
-    // Counts beyond 63 are capped at 63; scaleFactor 0 gives up 0.
-    const int up = scaleFactor < -63 ? 63 : -scaleFactor;
-    // The limit is most = 2^63 >> up; with up = 1 it is 2^62.
-    const Wide most = (Wide{1} << 63) >> up;  // every greater magnitude saturates
-    // Clamping to most + 1 keeps the shift inside 128 bits, while (most + 1) << up still exceeds
-    // every bound mapMagnitudes applies, so it saturates. With up = 1, t = 2^62 becomes 2^63,
-    // which saturates to 2^63 - 1 when positive and is exactly -2^63 when negative.
-    scaleProducts(val, data, len, [=](Wide t) { return std::min(t, most + 1) << up; });
+    return;
   }
+  // The power of two in the constant cancels against the scale: 12 / 2^2 is 3 / 2^0. From -63 on
+  // every element but 0 saturates, so that limit changes no result and keeps the difference in range.
+  const int zeros = std::countr_zero(magnitude);
+  const Zor64u factor = magnitude >> zeros;
+  const int shift = std::max(scaleFactor, -63) - zeros;
+  if (shift <= 0)  // the scaled constant is a whole number
+    enlargeProducts(factor, std::min(-shift, 63), val, data, len);
+  else if (shift <= 64 && (Wide{factor} >> shift) == 0)  // it is below 1, with at most 64 bits
+    reduceByFraction(static_cast<Zor64u>(Wide{factor} << (64 - shift)), val, data, len);
+  else
+    reduceProducts(factor, shift, val, data, len);
 }
 
 }  // namespace
 
-// Multiplies 64-bit elements in place by a 64-bit constant with a scale factor.
+// Multiplies 64-bit elements in place by a 64-bit constant with a scale factor. Ties round to even.
 ZorStatus zorsMulC_64s_ISfs(Zor64s val, Zor64s* srcDst, Zor32u len, Zor32s scaleFactor) {
   // len is unsigned here, so the only size check is that len is nonzero.
   return check().pointers(srcDst).require(len != 0, zorStatusBadSize).then([&] {
@@ -79,7 +114,8 @@
   });
 }
 
-// The exponent of val joins the scale factor; what is left is a 53-bit integer.
+// The exponent of val joins the scale factor; what is left is a 53-bit integer, of which scaleProducts moves the
+// trailing zeros into the scale as well.
 ZorStatus zorsMulC_64f64s_ISfs(Zor64f val, Zor64s* srcDst, Zor32u len, Zor32s scaleFactor) {
   return check().pointers(srcDst).require(len != 0, zorStatusBadSize).then([&] {
     // Splits the IEEE double into its 11-bit exponent field and 52-bit fraction.
@@ -87,7 +123,8 @@
     const auto exponent = static_cast<Zor32s>(bits >> 52 & 0x7FF);
     const auto fraction = static_cast<Zor64s>(bits & ((Zor64u{1} << 52) - 1));
     // Normal numbers get the implicit bit 2^52, while subnormals (exponent 0) do not. A normal val
-    // then equals mantissa * 2^(exponent-1075), and a subnormal equals mantissa * 2^-1074.
+    // then equals mantissa * 2^(exponent-1075), and a subnormal equals mantissa * 2^-1074. For 3.0
+    // that is 3 * 2^51 with a scale of 51, which cancel to a plain multiplication by 3.
     const Zor64s mantissa = exponent == 0 ? fraction : fraction | Zor64s{1} << 52;
     // Uses the sign bit rather than a comparison, so -0.0 gives a factor of 0.
     const Zor64s factor = std::signbit(val) ? -mantissa : mantissa;
